The device panel shows the device's picture at the pixel size of its file and ignores the size of the picture control. A picture larger than the control can be cut off or spread over its neighbours, and on a high-DPI screen the picture looks too small beside the scaled dialog. Please scale it up or down to fit the control, keep its proportions, centre it, and leave any free space white. If the control has no usable size or the scaling fails, the picture should still appear at its own size, as it does today.

LoadPicture opens the file with GdipCreateBitmapFromFile and passes the result straight to GdipCreateHBITMAPFromBitmap. The HBITMAP therefore has exactly the pixel dimensions of the file. LoadPicture takes only a path, so it has no way to know how much room the panel offers. FillPanel puts the result into the picture control without looking at its size either.

What the user sees then depends on the style of IDC_DEVICE_PICTURE in the dialog template. A plain bitmap static resizes itself to the bitmap it receives, so a large picture can cover neighbouring controls. A static with SS_CENTERIMAGE keeps its size and clips the picture instead. I still have to check which style the template uses, but neither behaviour is good when the sizes differ. Dialog units also grow with the dialog font, while the pixels of a picture file do not, so a file drawn for 96 DPI probably looks small on a denser screen.

I want to fix this when the bitmap is made, because LoadPicture already has the GDI+ image open and the result remains one HBITMAP owned by the panel. Setting SS_REALSIZECONTROL on the static would be shorter, but that style stretches the bitmap to the control's rectangle and distorts any picture with other proportions. Painting the picture in the panel procedure would mean taking over the control's job and its repainting. A prepared bitmap leaves the way it is handed to the control and later deleted as it is.

The bitmap should have the full client size of the control, not just the size of the fitted picture. If it were smaller, a plain bitmap static would shrink to it and the picture would sit in the top left corner. With a canvas of the control's size, I can centre the picture myself, whichever of the two styles is set. The visible cost is that the free space around the picture becomes part of the bitmap and needs a colour. I use kPictureBackground for it, since transparent parts of the picture already appear on that white, and one colour for both looks like a single frame.

The fitting is integer arithmetic with MulDiv, which rounds to the nearest value. FitIntoFrame first takes the full width of the frame and computes the matching height. If that height exceeds the frame, it takes the full height and computes the width instead. Take a control of 120 by 90 pixels and a picture of 400 by 200. Today the control receives a bitmap of 400 by 200. With the new code the height is 200 * 120 / 400 = 60, which fits, so the picture is drawn 120 by 60 at x 0 and y 15 on a canvas of 120 by 90.

A tall picture takes the other branch. For 60 by 120 in the same control, the full width would need a height of 240, which is more than 90. The height becomes 90 and the width 60 * 90 / 120 = 45, and x is (120 - 45) / 2 = 37 in integer division. Here the picture is smaller than the control in one direction and larger in the other, and both cases go through the same arithmetic. Scaling up is intended, because otherwise the high-DPI case would stay as it is.

Very flat or very narrow pictures need a lower bound. A picture of 2000 by 1 in that control gives a height of 120 / 2000, which MulDiv rounds to 0, and drawing it with that height would show nothing. Both fitted sides are therefore at least 1, and this picture becomes a line of 120 by 1 at y 44. I write std::max with an explicit INT argument, so a max macro from the Windows headers cannot interfere, and that requires the algorithm header.

Scaling must not cost the user a picture that appears today. PictureFrame returns a zero size when the control is missing or GetClientRect fails, and DrawIntoFrame returns null for a frame or an image without a positive size. It also returns null when the canvas cannot be created or drawing on it fails. LoadPicture then falls back to ConvertToBitmap on the original image, which is the conversion it performs now. When that fails too, the result is null, and FillPanel leaves the control alone as before.

A picture that already has the control's size needs no resampling, so DrawIntoFrame converts it directly and avoids softening it. For the other sizes I choose high-quality bicubic interpolation, because a product picture reduced several times looks ragged with the default mode. The panel is filled once at creation, so the extra drawing happens once per dialog.

Resource handling needs care, because every GDI+ object must be gone before GdiplusShutdown. The graphics object is deleted before the canvas is converted, so no drawing is pending on it. The canvas is disposed of in DrawIntoFrame on the path where drawing fails as well as on the one where it succeeds. LoadPicture still disposes of the source image itself, after either conversion. The size is read before the bitmap reaches the control, which matters because a plain bitmap static may change its size once it has an image.

A test should create the panel with pictures of known sizes and read the bitmap's dimensions through STM_GETIMAGE. Wide and tall pictures should give a bitmap of the control's client size, with white free space and the picture centred. A picture of exactly the control's size should keep its dimensions, and a control with an empty client area should receive the file's own size. Any existing check that expects the file's dimensions in a control of another size would have to be looked at, since that result changes on purpose.

@@ -1,10 +1,12 @@
 // Device panel: filled once when it is created from the device that is
-// current then; it owns its background brush and the picture it shows.
+// current then; it owns its background brush and the picture it shows, which
+// is scaled to the picture control.
 #include "DevicePanel.h"
 
 #include <objidl.h>  // before GDI+, which needs it and the lean Windows headers leave out
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The picture goes on an opaque white background.
+// The picture goes on an opaque white background, which also fills the part
+// of the picture control that the scaled picture leaves free.
 constexpr Gdiplus::ARGB kPictureBackground = 0xFFFFFFFF;
 
 // One scan dialog per process, so one panel.
@@ -27,8 +30,61 @@
     return text;
 }
 
-// The picture file as a bitmap; null when it cannot be loaded or converted.
-HBITMAP LoadPicture(const std::wstring& path) {
+// The image as a bitmap of its own size; null when it cannot be converted.
+HBITMAP ConvertToBitmap(Gdiplus::GpBitmap* image) {
+    HBITMAP bitmap = nullptr;
+    if (Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, &bitmap, kPictureBackground) != Gdiplus::Ok)
+        return nullptr;
+    return bitmap;
+}
+
+// The largest centred place in the frame that keeps the picture's
+// proportions; at least one pixel wide and high.
+Gdiplus::Rect FitIntoFrame(INT width, INT height, const SIZE& frame) {
+    INT fittedWidth = frame.cx;
+    INT fittedHeight = MulDiv(height, frame.cx, width);
+    if (fittedHeight > frame.cy) {
+        fittedHeight = frame.cy;
+        fittedWidth = MulDiv(width, frame.cy, height);
+    }
+    fittedWidth = std::max<INT>(fittedWidth, 1);
+    fittedHeight = std::max<INT>(fittedHeight, 1);
+    return Gdiplus::Rect((frame.cx - fittedWidth) / 2, (frame.cy - fittedHeight) / 2, fittedWidth, fittedHeight);
+}
+
+// The image scaled into a bitmap of the frame's size; null when either has
+// no size or the drawing fails.
+HBITMAP DrawIntoFrame(Gdiplus::GpBitmap* image, const SIZE& frame) {
+    UINT width = 0;
+    UINT height = 0;
+    if (Gdiplus::DllExports::GdipGetImageWidth(image, &width) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageHeight(image, &height) != Gdiplus::Ok)
+        return nullptr;
+    if (width == 0 || height == 0 || frame.cx <= 0 || frame.cy <= 0) return nullptr;
+    if (static_cast<LONG>(width) == frame.cx && static_cast<LONG>(height) == frame.cy) return ConvertToBitmap(image);
+    Gdiplus::GpBitmap* canvas = nullptr;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(frame.cx, frame.cy, 0, PixelFormat32bppARGB, nullptr,
+                                                       &canvas) != Gdiplus::Ok)
+        return nullptr;
+    HBITMAP bitmap = nullptr;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (Gdiplus::DllExports::GdipGetImageGraphicsContext(canvas, &graphics) == Gdiplus::Ok) {
+        const Gdiplus::Rect place = FitIntoFrame(static_cast<INT>(width), static_cast<INT>(height), frame);
+        Gdiplus::DllExports::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+        const bool drawn =
+            Gdiplus::DllExports::GdipGraphicsClear(graphics, kPictureBackground) == Gdiplus::Ok &&
+            Gdiplus::DllExports::GdipDrawImageRectI(graphics, image, place.X, place.Y, place.Width,
+                                                    place.Height) == Gdiplus::Ok;
+        Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+        if (drawn) bitmap = ConvertToBitmap(canvas);
+    }
+    Gdiplus::DllExports::GdipDisposeImage(canvas);
+    return bitmap;
+}
+
+// The picture file as a bitmap of the frame's size, or of its own size when
+// it cannot be scaled; null when it cannot be loaded or converted.
+HBITMAP LoadPicture(const std::wstring& path, const SIZE& frame) {
     if (path.empty()) return nullptr;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
@@ -36,8 +92,8 @@
     HBITMAP bitmap = nullptr;
     Gdiplus::GpBitmap* image = nullptr;
     if (Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), &image) == Gdiplus::Ok) {
-        if (Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, &bitmap, kPictureBackground) != Gdiplus::Ok)
-            bitmap = nullptr;
+        bitmap = DrawIntoFrame(image, frame);
+        if (!bitmap) bitmap = ConvertToBitmap(image);
         Gdiplus::DllExports::GdipDisposeImage(image);
     }
     Gdiplus::GdiplusShutdown(token);
@@ -53,6 +109,14 @@
     if (previous && previous != bitmap && previous != g_panelPicture) DeleteObject(previous);
 }
 
+// The picture control's client size; zero when the panel has no such control.
+SIZE PictureFrame(HWND panel) {
+    RECT client = {};
+    const HWND control = GetDlgItem(panel, IDC_DEVICE_PICTURE);
+    if (!control || !GetClientRect(control, &client)) return SIZE{};
+    return SIZE{client.right, client.bottom};
+}
+
 void FillPanel(HWND panel, CQRL_ScanDS* extension) {
     Device current;
     if (extension->m_deviceBase) extension->PickCurrentDevice(extension->m_deviceBase->m_deviceList, current);
@@ -61,7 +125,7 @@
     const std::wstring model = extension->GetModelFromHardwareId(lookup);
     SetDlgItemTextW(panel, IDC_DEVICE_MODEL_NAME, model.c_str());
     SetDlgItemTextW(panel, IDC_DEVICE_LINE, line.c_str());
-    g_panelPicture = LoadPicture(extension->GetPrinterMimicPath(model));
+    g_panelPicture = LoadPicture(extension->GetPrinterMimicPath(model), PictureFrame(panel));
     if (g_panelPicture) SetPicture(panel, g_panelPicture);
 }
 
